The advice window paints its note as a picture, so a user cannot take the text away. Someone who wants to keep a pose-time or date-interval note beside their own observations has to retype it.

Let the user copy the displayed note as plain text, with a right click on the note or the system's usual copy keys. The copy should hold the title and then the lines in order, with the blank lines that the window shows between paragraphs, and no trailing blanks. When the window has no note, copying should leave the clipboard alone. What the window draws must not change.

The advice window shows text that the user cannot select. `FormActivate` draws the title and then each line through `surface_->TextOut`, so the note reaches the screen as a picture. A text field would have given selection and copying for free, but a drawing surface gives neither. The only control placed over the surface is `BitBtn1`, which closes the window.

The missing piece is small, because the text is already at hand. `FormActivate` looks up the description numbered by `SujetConseil`, takes its `conseil`, and has both the title and a list of pairs of height and text. Copying needs the same lookup and the same data, and only the destination differs: a string for the clipboard instead of calls to `TextOut`.

I considered replacing the surface with a selectable text widget. That would change how the note is laid out, since each line is drawn at a height given in pixels, and it would drop the record of drawn texts that the surface keeps for the scenario checks and for screen readers. It is far too much change for a copy command, so the drawing stays as it is.

The surface also offers `TexteLisible`, which returns its recorded texts as one line per height from the top. Using it would be shorter, but it is described as a text for a screen reader and promises no blank lines where the layout leaves a gap. The comment above `conseils::Poses` says that a step of 30 instead of 15 separates paragraphs, and I want the copy to keep that separation. So I build the string from the note itself, where the heights are available.

The spacing rule follows from the data. I treat the title as a line at height 5, which is where it is drawn, and divide each distance from the previous height by the usual step of 15 in integer arithmetic. The quotient is the number of line breaks. From 70 to 100 the distance is 30, which gives two breaks and therefore one empty line. From 55 to 70 it is 15, which gives a single break. If a future note placed two lines closer than 15 pixels, the quotient would be 0 and their texts would run together, so `std::max` keeps at least one break.

The same rule handles the space under the title. For a note whose first line is at 25, the distance from 5 is 20, the quotient is 1, and the line follows the title directly. For a first line at 40 the distance is 35, the quotient is 2, and one empty line appears under the title. A fixed blank line after the title would be a second rule, and it would not match what the window shows in the first case.

The strings are written by hand and may end in blanks. On the window such blanks are harmless white, but in a pasted text they are clutter. `SansBlancsFinals` drops them from the copy. It touches only the end of a line, because a blank at the start is an indentation that can be seen on screen. The text passed to `TextOut` is not trimmed, so the surface's record keeps the strings it has now.

The command needs a place that does not disturb the layout. A second button would share the bottom of a 309 by 274 window with `BitBtn1`, move it off centre and add a stop to the Tab order. A `QAction` on the surface, with `Qt::ActionsContextMenu`, costs no room. The surface is given the full size of the window, so a right click on the note reaches it. The action also carries the platform's standard copy keys, and the menu is asked to show them, so a user who finds the menu learns the shortcut too. With the default shortcut context, the keys work while the advice window is active, even though the focus is probably on the button.

The lookup is now needed in two places, so I move it into `NoteCourante`, which returns the note, or null when there is no description or the description has no note. In `FormActivate` the surface is still cleared before the lookup, so a window without a note stays empty as it does now. `CopierNote` makes the same test and returns before it touches the clipboard, which means that whatever the user copied earlier survives. The window is shown modally, so `SujetConseil` probably does not change while it is open, and the copied note is then the one on screen.

The literal 5 in the `TextOut` calls becomes `Marge` for the horizontal position and `HautTitre` for the height of the title. The values are equal today but mean different things, and only the height takes part in the spacing of the copy. Naming it ensures that a later move of the title changes the drawing and the copied text together. Every drawing position keeps its present value.

The header does not have to change. The action is owned by the surface, the helpers live in the unnamed namespace, and `CopierNote` uses no member of the form, so it can be connected as a plain function with the form as context. The comments at the top and above `conseils::Poses` should mention the copy, because whoever writes the next note needs to know that the heights now shape the text as well.

A test should set `SujetConseil` to a window that has a note, run `FormActivate`, trigger the action and compare the clipboard with the expected text. It should cover a note with a 30-pixel step, to pin down the single empty line, and one whose first line is at 25, to pin down the absence of one under the title. A line ending in blanks should arrive without them. A last case should put a known string on the clipboard, choose a topic without a note, trigger the action and find that string intact. The surface's record should be the same before and after copying.

@@ -3,6 +3,8 @@
  * of lines, each with the height in pixels at which it is drawn, so the layout lies in the data.
  * On each activation the window looks up the description numbered by the shared SujetConseil and
  * paints its note; that number must therefore be set before the window is shown.
+ * The painted note cannot be selected, so a context menu and the usual copy keys put its text on
+ * the clipboard, spaced as on the window.
  */
 #include "windows/FormCons.h"
 
@@ -10,6 +12,13 @@
 #include "platform/Surface.h"
 #include "state/TableFenetres.h"
 #include "windows/Registre.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <algorithm>
 
 // Null at the start; the constructor does not fill it in.
 TFormCons* FormCons = nullptr;
@@ -55,7 +64,8 @@
     },
 };
 
-// A step of 30 instead of 15, as from 70 to 100, leaves a blank line between paragraphs.
+// A step of 30 instead of 15, as from 70 to 100, leaves a blank line between paragraphs, on the
+// window and in the copied text alike.
 const NoteConseil conseils::Poses = {
     "Temps de pose calculé.",
     {
@@ -90,6 +100,50 @@
 // Shared by the window, the drawing surface and the button's position, which must agree.
 constexpr int Largeur = 309;
 constexpr int Hauteur = 274;
+
+// The left margin of every text, the height of the title and the usual step from one line to the
+// next. The drawing and the copied text both rely on the height of the title.
+constexpr int Marge = 5;
+constexpr int HautTitre = 5;
+constexpr int Interligne = 15;
+
+// The note of the window numbered by SujetConseil, or null when there is none.
+const NoteConseil* NoteCourante()
+{
+    const DescriptionFenetre* fenetre = DescriptionDe(SujetConseil);
+    return fenetre ? fenetre->conseil : nullptr;
+}
+
+// Blanks at the end of a line do not show on the window, but would clutter a pasted text. Those at
+// the start are an indentation and stay.
+QString SansBlancsFinals(QString ligne)
+{
+    while (ligne.endsWith(QLatin1Char(' ')))
+        ligne.chop(1);
+    return ligne;
+}
+
+// The note as plain text: the title, then the lines. The heights give the line breaks, so that a
+// double step becomes an empty line; lines closer than the usual step still get one break.
+QString TexteDe(const NoteConseil& note)
+{
+    QString resultat = QString::fromUtf8(note.titre);
+    int precedent = HautTitre;
+    for (const auto& [y, texte] : note.lignes) {
+        const int sauts = std::max(1, (y - precedent) / Interligne);
+        resultat += QString(sauts, QLatin1Char('\n'));
+        resultat += SansBlancsFinals(QString::fromUtf8(texte));
+        precedent = y;
+    }
+    return resultat;
+}
+
+// Without a note the clipboard keeps what it holds.
+void CopierNote()
+{
+    if (const NoteConseil* note = NoteCourante())
+        QGuiApplication::clipboard()->setText(TexteDe(*note));
+}
 
 } // namespace
 
@@ -108,6 +162,15 @@
     // font height does: a 12-pixel em gives that cell, and the longest
     // lines then fit the 309-pixel window.
     surface_->police.pixels = 12;
+    // A menu rather than a second button: it takes no room and adds no stop to the Tab order. It
+    // shows the keys, which work whenever the window is active.
+    auto* copier = new QAction(QStringLiteral("&Copier"), surface_);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutVisibleInContextMenu(true);
+    connect(copier, &QAction::triggered, this, CopierNote);
+    surface_->addAction(copier);
+    surface_->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1->Image(QStyle::SP_DialogCloseButton);
     BitBtn1->ResultatModal = platform::mrOk;
     // Placed after its image is set, since an icon changes the size hint. A button 80 wide and 24
@@ -129,17 +192,16 @@
     // Clearing precedes the lookup, so a window without a note shows an empty surface, not the
     // last note.
     surface_->Effacer();
-    const DescriptionFenetre* fenetre = DescriptionDe(SujetConseil);
-    if (!fenetre || !fenetre->conseil)
+    const NoteConseil* note = NoteCourante();
+    if (!note)
         return;
-    const NoteConseil& note = *fenetre->conseil;
     surface_->police.gras = true;
     surface_->police.couleur = QColor(0, 0, 255);
-    surface_->TextOut(5, 5, QString::fromUtf8(note.titre));
+    surface_->TextOut(Marge, HautTitre, QString::fromUtf8(note->titre));
     // The surface keeps its font settings from one call to the next; without this reset the lines
     // would be bold and blue like the title.
     surface_->police.gras = false;
     surface_->police.couleur = Qt::black;
-    for (const auto& [y, texte] : note.lignes)
-        surface_->TextOut(5, y, QString::fromUtf8(texte));
-}
+    for (const auto& [y, texte] : note->lignes)
+        surface_->TextOut(Marge, y, QString::fromUtf8(texte));
+}
